The trap showcase test checks the map's inventory, its first two seconds and its triggers in one long case. A fatal assertion early on therefore hides everything after it. It also never resets the level, so a trap, door, picture or shot that stayed as the hero left it after dying would go unnoticed.

Check behaviour separately from inventory. Cover the respawn too: arrows and rockets in the air end, triggered objects go back to waiting, and a second life plays out like the first, with its triggers working again. Keep the existing checks.

The first case of the trap showcase does three jobs in one body. It loads the map and takes stock of what is in it, then it runs 240 steps and looks at the traps, and then it touches the triggers and runs another `120 * 5` steps. All three share one `CLevel` and the local sets `waiting` and `waitingOthers`, so the later parts cannot run without the earlier ones.

That coupling has a cost. The opening uses `ASSERT_FALSE` and `ASSERT_NE`, which leave the whole body when they fail. It is reasonable to stop if the map cannot be loaded, but any fatal assertion in the stocktaking also means that nothing is learned about how the level behaves. The test name then speaks of directions and looks while the failure may be about a door.

The larger gap is that the level only ever lives once here. The present lines go from loading to two seconds in, and then to five seconds after the triggers, and there the case ends. `CLevel::Reset` takes the type to leave out, and the comments on `CCheckpoint` say that the level's reset skips checkpoints. The object classes promise specific things for a respawn: a spear or stomper has its head in again, a door is closed again, a picture is invisible, and an arrow or rocket in flight ends at its next update. The showcase map has these objects wired together, so it is the natural place to hold them to that.

I start with a small `ShowcaseLevel` struct that owns the data directory, the texture manager, the camera and the level. Member order matters: `level` is declared after the services it uses, so it is destroyed before them, as it was when they were locals in this order. The constructor keeps the text that loading adds to the log in `report`, and the stocktaking case still expects that to be empty. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I want every case to stay under `TrapShowcase`.

The struct also has to know what waits for a trigger. I do not repeat the chain of casts from the stocktaking. Instead I take each trigger's `target` and keep it if it is not active right after loading. The present case already requires every object in its two sets to be acting after the triggers are touched, so those objects must be wired, and the new set reaches them as well. It can also contain doors, which have their own checks, so the activity check passes over them.

The two behaviour blocks become functions, because the respawn case needs each of them twice. `ExpectTwoSecondsIn` runs the same 240 silent steps and keeps the checks on extension, the ram, the objects in the air and the shuriken. `ExpectTriggersSetOffTheirTargets` touches the triggers and runs the same 600 audible steps. They stay where the code stands today, inside a reopened anonymous namespace, so the familiar checks are not moved around. The alternative is a loop over two lives inside the old case, but that would make the long body longer still.

I sharpen the two-second check in one respect: no door may have `released` set at that point. The doors are set off by triggers and nothing has touched one yet. Today a door that opened by itself at the start would pass, because the only look at the doors comes after the triggers, when an open door is exactly what is expected.

Take a waiting spear as an example. At two seconds its `Extension()` is not above 0, and since it is in the waiting set the comparison is false against false. After its trigger and five more seconds the extension has to be greater than 0, and the present case stops there. The new case then resets the level and expects an extension of exactly 0 and `active` false. After another 240 steps the extension must still not be above 0. A reset that left the spear active passes today and fails in the new case.

The ram whose name begins with "plateau ram right" shows the other side. It runs from the start, so at two seconds it is out, `slammed` is true and its extension is 128. Right after the reset its extension must be 0, and 240 steps later it must be 128 with `slammed` true again. This shows that the reset leaves a running trap running and does not merely stop everything.

Doors need slightly more care, because their state is more than a flag. I record each `hitBox` at two seconds in the first life, while the doors are still closed, and compare all four edges with the boxes at the same moment of the second life. Comparing with a recorded box is better than working out the closed box myself, since a door may be set not to be solid while closed. After the triggers the doors that are not bridges have a right edge of 0, so one that stayed open would most likely show up here, and the `released` check catches it as well.

Shots get a case of their own, because the right moment for them is two seconds in. The present check at that point already establishes that both arrows and rockets are in the air. After the triggers I could not be sure of that. The new case first requires that some shot has not ended, resets the level, and then requires that none remains unended. The objects may still be in the list at that moment, because they leave at their next update, so I look at `finished` and not at the size of the list.

Pictures are the exception among the waiting objects. A picture is switched off by being drawn, and these cases draw nothing, so I do not ask about its `active` flag after the reset. What matters is that its `alpha` is back to 0. For an arrow trap, a shuriken or a launcher that waits for a trigger I do expect `active` to be false, since the base class describes its reset as going back to the start state and these objects start inactive.

The last step of the respawn case touches the triggers again. A reset could make everything look right and still leave, for example, a door that does not swing a second time. Running the same function again requires every target to respond as in the first life, including the gates that lie across their pit with the top at `16 * 64 + 4`. The steps are fixed and equal in both lives, so nothing here depends on real time.

The price is that the map is loaded in four cases where one load did for the level part before, which I accept for failures that point at the right place. Each case gets its own directory through `CGameDataDirectory` and its own level, so none depends on the order in which they run. The comment at the top of the test has to mention the respawn as well, because it lists what the showcase is checked for.

@@ -1,12 +1,15 @@
 // The trap showcase map (tests/levels): it loads without a report,
 // holds every checkpoint, scroll, trap, picture and launcher in each
-// direction and look with its wiring, behaves as laid out, its preview shows
-// the traps, and the hero dies on every one that kills.
+// direction and look with its wiring, behaves as laid out, starts over with a
+// respawn, its preview shows the traps, and the hero dies on every one that
+// kills.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Camera.h"
 #include "graphics/Sprite.h"
@@ -41,20 +44,50 @@
   return found == object.properties.end() ? "" : found->second;
 }
 
-}  // namespace
-
-TEST(TrapShowcase, EveryObjectInEveryDirectionAndLook) {
+// The showcase map loaded in a game directory of its own, and what stands
+// still in it until a trigger is touched.
+struct ShowcaseLevel {
+  ShowcaseLevel() {
+    const std::string log = data.Home() + "/log.txt";
+    const std::size_t before = ReadWholeFile(log).size();
+    const std::string path = PlaceTestLevel(".", kShowcase);
+    if (path.empty()) return;
+    level = std::make_unique<CLevel>(path, &camera);
+    report = ReadWholeFile(log).substr(before);
+    if (!Usable()) return;
+    for (CTrigger* trigger : All<CTrigger>())
+      if (trigger->target && !trigger->target->active) waiting.insert(trigger->target);
+  }
+
+  bool Usable() const { return level && level->GetTraps(); }
+  // Every object of the class in the "Traps" layer, in map order.
+  template <typename T>
+  std::vector<T*> All() const {
+    std::vector<T*> found;
+    for (const auto& owned : level->GetTraps()->Objects())
+      if (auto* object = dynamic_cast<T*>(owned.get())) found.push_back(object);
+    return found;
+  }
+  // What the hero's death does to the level: checkpoints keep their state.
+  void Respawn() { level->Reset("checkpoint"); }
+
   CGameDataDirectory data;
   CTextureManager textures;
   CCamera camera;
-  const std::string log = data.Home() + "/log.txt";
-  const std::size_t before = ReadWholeFile(log).size();
-  const std::string showcase = PlaceTestLevel(".", kShowcase);
-  ASSERT_FALSE(showcase.empty());
-  CLevel level(showcase, &camera);
+  std::string report;  // what loading wrote to the log
+  std::unique_ptr<CLevel> level;
+  std::set<CMovableObject*> waiting;
+};
+
+}  // namespace
+
+TEST(TrapShowcase, EveryObjectInEveryDirectionAndLook) {
+  ShowcaseLevel showcase;
+  ASSERT_TRUE(showcase.level != nullptr);
+  CLevel& level = *showcase.level;
   ASSERT_NE(level.GetTraps(), nullptr);
   ASSERT_NE(level.GetCollisionLayer(), nullptr);
-  EXPECT_EQ(ReadWholeFile(log).substr(before), "") << "no error or warning while loading";
+  EXPECT_EQ(showcase.report, "") << "no error or warning while loading";
 
   const std::set<std::string> dirs{"up", "down", "left", "right"};
   std::set<std::string> spears, stompers, doorDirs, doorAttaches, doorLooks, targets;
@@ -139,10 +172,18 @@
       EXPECT_EQ(targets.count(owned->name), 1u) << owned->name << " has a trigger";
     }
   }
-
-  // Two seconds in, as the preview shows it: every running trap is out, and
-  // the ram facing the pillar has hit it.
+}
+
+namespace {
+
+// Two seconds in, as the preview shows it: every running trap is out, the
+// ram facing the pillar has hit it, and no door has moved.
+void ExpectTwoSecondsIn(const ShowcaseLevel& showcase) {
+  CLevel& level = *showcase.level;
+  const std::set<CMovableObject*>& waiting = showcase.waiting;
   for (int i = 0; i < 240; ++i) level.Update(kStep, true);
+  for (CTrapDoor* door : showcase.All<CTrapDoor>())
+    EXPECT_FALSE(door->released) << door->name << " waits for its trigger";
   for (const auto& owned : level.GetTraps()->Objects()) {
     auto* trap = dynamic_cast<CExtendingTrap*>(owned.get());
     if (!trap) continue;
@@ -166,24 +207,28 @@
       EXPECT_NE(star->centreX, star->x) << star->name;
     }
   }
-
-  // Walking through every trigger sets off what it is wired to; the gates
-  // fall into a bridge across their pit. (Not the ghost's level, which
-  // hides pictures.)
+}
+
+// Walking through every trigger sets off what it is wired to; the gates
+// fall into a bridge across their pit. (Not the ghost's level, which
+// hides pictures.)
+void ExpectTriggersSetOffTheirTargets(const ShowcaseLevel& showcase) {
+  CLevel& level = *showcase.level;
   for (const auto& owned : level.GetTraps()->Objects()) {
     if (auto* trigger = dynamic_cast<CTrigger*>(owned.get())) {
       EXPECT_TRUE(trigger->Collide(trigger->hitBox, 0, nullptr));
     }
   }
   for (int i = 0; i < 120 * 5; ++i) level.Update(kStep, false);
-  for (CMovableObject* object : waitingOthers) EXPECT_TRUE(object->active) << object->name;
-  for (const auto& owned : level.GetTraps()->Objects()) {
-    if (auto* picture = dynamic_cast<CPictureObject*>(owned.get())) {
-      EXPECT_EQ(picture->alpha, 1.0f) << "shown while its trigger is touched";
-    }
-  }
-  for (CMovableObject* trap : waiting)
-    EXPECT_GT(static_cast<CExtendingTrap*>(trap)->Extension(), 0) << trap->name;
+  for (CMovableObject* object : showcase.waiting) {
+    if (auto* trap = dynamic_cast<CExtendingTrap*>(object)) {
+      EXPECT_GT(trap->Extension(), 0) << trap->name;
+    } else if (!dynamic_cast<CTrapDoor*>(object)) {
+      EXPECT_TRUE(object->active) << object->name;
+    }
+  }
+  for (CPictureObject* picture : showcase.All<CPictureObject>())
+    EXPECT_EQ(picture->alpha, 1.0f) << "shown while its trigger is touched";
   for (const auto& owned : level.GetTraps()->Objects()) {
     auto* door = dynamic_cast<CTrapDoor*>(owned.get());
     if (!door) continue;
@@ -197,6 +242,64 @@
       EXPECT_EQ(door->hitBox.right, 0.0f) << "gone from under the player's feet";
     }
   }
+}
+
+}  // namespace
+
+TEST(TrapShowcase, RunsAsLaidOutAndItsTriggersWork) {
+  ShowcaseLevel showcase;
+  ASSERT_TRUE(showcase.Usable());
+  ExpectTwoSecondsIn(showcase);
+  ExpectTriggersSetOffTheirTargets(showcase);
+}
+
+TEST(TrapShowcase, ARespawnEndsWhatIsInTheAir) {
+  ShowcaseLevel showcase;
+  ASSERT_TRUE(showcase.Usable());
+  ExpectTwoSecondsIn(showcase);
+  auto stillFlying = [&] {
+    int count = 0;
+    for (const auto& owned : showcase.level->GetDynamicObjects().Objects()) {
+      const auto* arrow = dynamic_cast<CDynamicArrow*>(owned.get());
+      const auto* rocket = dynamic_cast<CDynamicFireworks*>(owned.get());
+      if ((arrow && !arrow->finished) || (rocket && !rocket->finished)) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(stillFlying(), 0);
+  showcase.Respawn();
+  EXPECT_EQ(stillFlying(), 0) << "each leaves the level at its next update";
+}
+
+TEST(TrapShowcase, ARespawnPutsBackWhatTheTriggersSetOff) {
+  ShowcaseLevel showcase;
+  ASSERT_TRUE(showcase.Usable());
+  ExpectTwoSecondsIn(showcase);
+  std::map<CTrapDoor*, CHitBox> closed;
+  for (CTrapDoor* door : showcase.All<CTrapDoor>()) closed[door] = door->hitBox;
+  ExpectTriggersSetOffTheirTargets(showcase);
+
+  showcase.Respawn();
+  for (CExtendingTrap* trap : showcase.All<CExtendingTrap>())
+    EXPECT_EQ(trap->Extension(), 0) << trap->name;
+  for (CPictureObject* picture : showcase.All<CPictureObject>())
+    EXPECT_EQ(picture->alpha, 0.0f) << picture->name;
+  for (CMovableObject* object : showcase.waiting) {
+    // Doors are looked at below; a picture is switched off by its next draw.
+    if (dynamic_cast<CTrapDoor*>(object) || dynamic_cast<CPictureObject*>(object)) continue;
+    EXPECT_FALSE(object->active) << object->name << " waits again";
+  }
+
+  // The second life goes as the first.
+  ExpectTwoSecondsIn(showcase);
+  for (const auto& [door, box] : closed) {
+    SCOPED_TRACE(door->name);
+    EXPECT_FLOAT_EQ(door->hitBox.top, box.top);
+    EXPECT_FLOAT_EQ(door->hitBox.bottom, box.bottom);
+    EXPECT_FLOAT_EQ(door->hitBox.left, box.left);
+    EXPECT_FLOAT_EQ(door->hitBox.right, box.right);
+  }
+  ExpectTriggersSetOffTheirTargets(showcase);
 }
 
 TEST(TrapShowcase, ThePreviewShowsTheTraps) {
